The asynchronous notifier files attached values under the URL of the usage context. Contexts that have no URL yet therefore all share one entry: a second one silently replaces the pointer or object of the first. A value attached at that stage is also lost to lookups once the context takes its URL. Let each context without a URL keep values of its own, and let it still read, replace and remove them after it has a URL. Contexts that have a URL from the start keep sharing by URL. Owners must remove such early values before the context is destroyed.

The six accessors of KOSQvxAsyncCioNotifierAdapter all compute their key with UrlOf, which asks the context for GetUrlToBeOpened and returns whatever URL comes back. It ignores both the result code and the question of whether the URL is set. For a context with a real URL this is what I want, because two contexts on the same stream are meant to share an entry. For a context without a URL, the key is just an empty KOSVVSUrl.

That empty key causes two problems. The first is collision: all contexts without a URL compare equal, so they share one slot in _pointers and one in _handles. The second is loss: a saving context can start without a URL and take one when it is prepared, and from then on UrlOf returns a different key. The present comment above UrlOf already warns about a context that moves to another URL, and going from no URL to a first URL is the most ordinary case of that.

Take two saving contexts A and B, neither with a URL. Today PutVoidPtr(A, &a) answers S_OK, then PutVoidPtr(B, &b) answers S_FALSE because it replaces the entry of A, and GetVoidPtr(A, got) gives &b. The map does not own plain pointers, so &a is simply forgotten, and A's owner now works with B's data. With a key for each context, both Put calls answer S_OK, and GetVoidPtr(A, got) gives &a.

For the second problem, put &a on A while it has no URL and then let A take "AW:///D1/D2/name". Today GetVoidPtr looks under that URL and answers E_FAIL with a null value, while the entry still sits under the empty key. What I want is S_OK with &a. A later PutVoidPtr on A should answer S_FALSE, since it replaces the early value, and RemoveVoidPtr should hand the pointer back and answer S_OK.

I could refuse a Put on a context without a URL. That would be simple, but it turns a call that succeeds today into a failure, and it takes the facility away at the very stage where an owner may want to attach something. I prefer to give such a context a key of its own. The transaction UUID looks tempting as an identity, but several contexts can be declared in one transaction, so it would only make the collision smaller. The address of the context is unique among live contexts, so I use that.

The maps accept only KOSVVSUrl keys, and I don't want to change their type or the class members. OwnKeyOf therefore copies the address into the 16 bytes of a KOSUuid and uses its text as the path of a URL whose protocol and key are empty. A URL counts as set only when it has a protocol, so this key can never equal a set URL. Equality and hashing cover all four parts, path included, so two addresses give two distinct keys.

The remaining question is which key to use once the context has a URL. I considered moving the early entry to the URL key at the next access, but another context may already have an entry there, and one of the two values would then have to be dropped. With plain pointers, that loses something that only the caller can free. KeyOf instead checks whether the map holds an entry under the context's own key and, if so, keeps using that key. Otherwise it takes the URL when it is set, and the own key when it is not. Put, Get and Remove all go through this one choice, so they cannot disagree about where a value lives.

This has a consequence that I accept: a value attached before the context had a URL stays private to that context, even if another context later names the same URL. After the early entry is removed, the context goes back to the URL key like any other. For a context that has a URL from the start, the own key normally finds nothing, so the URL is the key as it is now and sharing by URL goes on.

The check itself needs care with the handle map, because its Get hands over a reference. The Holds overload for that map adopts the value in a KOSBaseUnknown_var, so the reference is released when the check ends. Without that, each access to an early entry would leak one reference. Both overloads decide on the result code and not on the value, so an entry that stores a null pointer still counts as present.

The real cost of using an address is reuse. If an owner destroys a context and leaves its early entry behind, a new context may be allocated at the same address and would find the old value first, even if it has a URL of its own. The notifier takes no reference on contexts and learns nothing of their destruction, so it cannot clean up by itself. The rule has to be that early entries are removed before the context is released, and the comment at OwnKeyOf says so. Holding the context alive from here would change lifetimes, which is worse.

The comment above UrlOf needs mending, because its warning no longer holds for a context that takes its first URL. It does still hold for a move from one URL to another, so I narrow it instead of dropping it. The opening comment of the file also says that both maps are keyed by URL, and it should mention the exception. The declaration comment in the header describes the same keying and probably deserves a matching sentence later.

Tests should pin both situations, on both maps. Two contexts without a URL must each get S_OK from Put and read back their own value. A context that takes a URL after a Put must still get its value, answer S_FALSE to a second Put, and answer E_FAIL to Get after Remove when nothing is filed under its URL. For handles, the test should also compare the object's reference count before and after repeated Get calls. The existing checks that two contexts with the same URL share an entry should pass unchanged.

@@ -3,12 +3,18 @@
  * and lets asynchronous notifiers attach values to a stream. The synchronous notifier only
  * dispatches on the notification value. The asynchronous adapter builds on it and adds two maps,
  * one for plain pointers and one for counted objects, both keyed by the URL of the usage context.
+ * A value put while the context has no URL is kept for that context alone, and stays so when the
+ * context takes a URL later.
  */
 #include "KOSIQvxCioNotifier.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "KOSComponentRegistry.h"
 #include "KOSFatalCheck.h"
 #include "KOSQvxCioUrlUsageCtx.h"
+#include "KOSUuid.h"
 
 KOS_DEFINE_CLASS(KOSQvxCioNotifierAdapter, KOSBaseUnknown, nullptr, nullptr)
 KOS_DEFINE_CLASS(KOSQvxCioNotifier, KOSQvxCioNotifierAdapter, nullptr, nullptr)
@@ -20,15 +26,53 @@
 KOSRegisterAdapter sAdapter("KOSQvxCioNotifierAdapter", IID_KOSIQvxCioNotifier,
                             &KOSCreateByDefault<KOSQvxCioNotifierAdapter>);
 
-// The URL is read from the context at each call. If a saving context moves to another URL between
-// a Put and a Get, the Get looks under the new key and misses the entry, so remove entries before
-// such a change.
+// The URL is read from the context at each call. If a saving context moves from one URL to another
+// between a Put and a Get, the Get looks under the new key and misses the entry, so remove entries
+// before such a change. Taking a first URL is no such change: see KeyOf.
 KOSVVSUrl UrlOf(const KOSQvxCioUrlUsageCtx& iCtx)
 {
   KOSVVSUrl url;
   int ws = 0;
   iCtx.GetUrlToBeOpened(url, ws);  // the WS is not part of the key
   return url;
+}
+
+// The key of a context that has no URL, made from its address: a path without a protocol, which no
+// set URL equals. Another context may get the same address once this one is destroyed, so entries
+// put before the context had a URL must be removed before it is released.
+KOSVVSUrl OwnKeyOf(const KOSQvxCioUrlUsageCtx& iCtx)
+{
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&iCtx);
+  KOSUuid::Bytes bytes{};
+  static_assert(sizeof address <= KOSUuid::kSize, "an address must fit in the key");
+  std::memcpy(bytes.data(), &address, sizeof address);
+  return KOSVVSUrl(KOSPlxKeyString(), KOSPlxKeyString(), KOSUuid(bytes).ConvertToString());
+}
+
+// Whether iMap has an entry under iKey, even one whose value is null.
+bool Holds(const KOSVVSUrlToVoidPtrHashMap& iMap, const KOSVVSUrl& iKey)
+{
+  void* value = nullptr;
+  return SUCCEEDED(iMap.Get(iKey, value));
+}
+
+bool Holds(const KOSVVSUrlToBaseUnknownVarHashMap& iMap, const KOSVVSUrl& iKey)
+{
+  KOSBaseUnknown* value = nullptr;
+  const HRESULT result = iMap.Get(iKey, value);
+  const KOSBaseUnknown_var adopted(value);  // releases the reference Get gave
+  return SUCCEEDED(result);
+}
+
+// The key of iCtx in iMap. An entry put before the context had a URL keeps its key, so that it is
+// still found, replaced and removed afterwards; it is not shared with other contexts of that URL.
+template <class Map>
+KOSVVSUrl KeyOf(const Map& iMap, const KOSQvxCioUrlUsageCtx& iCtx)
+{
+  const KOSVVSUrl ownKey = OwnKeyOf(iCtx);
+  if (Holds(iMap, ownKey)) return ownKey;
+  const KOSVVSUrl url = UrlOf(iCtx);
+  return url.IsSet() ? url : ownKey;
 }
 
 }  // namespace
@@ -91,26 +135,26 @@
 // RemoveVoidPtr hands the pointer back.
 HRESULT KOSQvxAsyncCioNotifierAdapter::PutVoidPtr(KOSQvxCioUrlUsageCtx& iCtx, void* iValue)
 {
-  return _pointers.Put(UrlOf(iCtx), iValue);
+  return _pointers.Put(KeyOf(_pointers, iCtx), iValue);
 }
 
 HRESULT KOSQvxAsyncCioNotifierAdapter::GetVoidPtr(KOSQvxCioUrlUsageCtx& iCtx, void*& oValue)
 {
-  return _pointers.Get(UrlOf(iCtx), oValue);
+  return _pointers.Get(KeyOf(_pointers, iCtx), oValue);
 }
 
 // The value is fetched first because it cannot be reached after the removal. The answer is that of
 // the removal alone.
 HRESULT KOSQvxAsyncCioNotifierAdapter::RemoveVoidPtr(KOSQvxCioUrlUsageCtx& iCtx, void*& oValue)
 {
-  const KOSVVSUrl url = UrlOf(iCtx);
-  _pointers.Get(url, oValue);
-  return _pointers.Remove(url);
+  const KOSVVSUrl key = KeyOf(_pointers, iCtx);
+  _pointers.Get(key, oValue);
+  return _pointers.Remove(key);
 }
 
 HRESULT KOSQvxAsyncCioNotifierAdapter::PutBaseUnknownVar(KOSQvxCioUrlUsageCtx& iCtx, const KOSBaseUnknown_var& iValue)
 {
-  return _handles.Put(UrlOf(iCtx), iValue.get());
+  return _handles.Put(KeyOf(_handles, iCtx), iValue.get());
 }
 
 HRESULT KOSQvxAsyncCioNotifierAdapter::GetBaseUnknownVar(KOSQvxCioUrlUsageCtx& iCtx, KOSBaseUnknown_var& oValue)
@@ -118,12 +162,12 @@
   // Starts null, so that a Get which sets nothing leaves oValue empty instead of holding its
   // former object.
   KOSBaseUnknown* value = nullptr;
-  const HRESULT result = _handles.Get(UrlOf(iCtx), value);
+  const HRESULT result = _handles.Get(KeyOf(_handles, iCtx), value);
   oValue = KOSBaseUnknown_var(value);  // adopts the reference Get gave
   return result;
 }
 
 HRESULT KOSQvxAsyncCioNotifierAdapter::RemoveBaseUnknownVar(KOSQvxCioUrlUsageCtx& iCtx)
 {
-  return _handles.Remove(UrlOf(iCtx));
+  return _handles.Remove(KeyOf(_handles, iCtx));
 }
